The terminal form of a colour-code string always carries SGR sequences: a switch whenever a run's colour differs from the one in force, and a reset at the end. Someone who sets the NO_COLOR environment variable, the usual way to ask command-line tools for uncoloured output, gets the same bytes as everyone else. When NO_COLOR is set to a non-empty value, please write the drawn text without any colour switches or the closing reset. Colour codes should still be consumed, and control characters should still show as U+FFFD. With NO_COLOR unset or empty, the output must stay exactly as it is.

writePart walks the runs that ColorString::forEachRunOfPart hands it and compares each run's colour with shown_. When they differ, it writes either a 24-bit foreground sequence or "\x1b[39m" for the default colour, and then the run itself through putPiece. After the last part it always appends "\x1b[0m". None of these decisions looks at anything but the text, the `last` flag and the two remembered colours, so a user who has set NO_COLOR has no influence on the bytes.

The convention is simple: if NO_COLOR is present and not empty, whatever its value, a program should not add colour. So "1" and "0" both refuse colours, while an empty value counts as unset. I follow that rule literally and do not interpret the value, because a special meaning for "0" would surprise people who know the convention from other tools.

The check belongs in writePart, because the colour switches and the reset are both written there. writeTo and appendPart both end up in it, so RenderCommand gets the behaviour for whole strings and for strings given in parts without a change to its calls. Switching the callers to ColorString::plainText would be the obvious alternative. However, that function returns UTF-16 text, its contract says nothing about control characters, and it does not work part by part. Keeping the same walk and the same putPiece call gives the same drawn text in both forms. It still has to be checked that RenderCommand does not already handle NO_COLOR in its own way.

Take "$ff8000$a" with NO_COLOR=1. Today writeTo gives "\x1b[38;2;255;128;0ma\x1b[0m", and afterwards it should give just "a". The code itself is still consumed by the reader, so "$ff8000$" does not leak into the output. With the variable unset or empty, the first result has to remain byte for byte. For "a\x07b", the bell is below 0x20, so isControl still catches it, and refusing colours gives "a", U+FFFD and "b" with no escape sequence after them.

The closing reset has to go together with the switches. Without a switch the terminal's colour has not been touched, so a reset would undo nothing and would leave an escape sequence in output that is meant to be free of them. This also means that an empty last part, which is a legitimate way to finish a string, writes no bytes at all when colours are refused and unread_ is empty. shown_ then simply keeps its value, which is correct because it records what the terminal was told. reading_ is still passed to the reader, so the reader's state between parts is handled as before.

I read the variable once per writePart call and not once per run, so the environment is not searched for every letter of a gradient and one part cannot mix both forms. A value cached for the whole process would be cheaper still, but then a test could not try both settings in one process. A string given in parts reads the variable again for each part, which is harmless as long as the program does not change its own environment midway, and it probably does not. The lambda captures one more reference, which may cost std::function an allocation per call, and I accept that.

Since writePart now has to decide whether to switch at all, I move the spelling of the sequence into a helper beside putChannel. That leaves the condition, the update of shown_ and the piece readable together. The bytes of the sequences do not change. The buffer size needs no change either, because the uncoloured form only leaves bytes out, so room remains a safe upper bound. The class comment in AnsiText.h describes only the coloured form, and it deserves a sentence about NO_COLOR later.

Tests should pin down the coloured bytes with NO_COLOR unset and with it empty, and the bare text with it set to "1" and to "0". One case should feed "$ff8000$a", then "b", then an empty last part, and expect "ab" when colours are refused. Such tests must restore the variable afterwards, because the existing expectations rely on the coloured form.

@@ -1,7 +1,8 @@
 /*
  * Turns colour-code strings into terminal bytes. ColorString::forEachRunOfPart splits the text
  * into runs with their colours, and writePart writes an SGR sequence only when a run's colour
- * differs from shown_, then the run through putPiece. writeTo does a whole string with a fresh
+ * differs from shown_, then the run through putPiece. When the environment variable NO_COLOR is set
+ * and not empty, it writes the runs alone. writeTo does a whole string with a fresh
  * writer. appendPart keeps in unread_ what the reader could not use yet and puts it before the
  * next part. The helpers write into raw buffers sized by room and return the new end.
  */
@@ -11,6 +12,7 @@
 #include "Utf8.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -50,6 +52,29 @@
     const Decimal& d = kDecimals[value];
     std::memcpy(out, d.digits.data(), 3); // the room is there; only `size` count
     return out + d.size;
+}
+
+// The SGR sequence that switches the terminal to `color`, or to its default colour when there is
+// none. For example, (255,128,0) gives "\x1b[38;2;255;128;0m".
+char* putColor(char* out, const std::optional<Color>& color) {
+    if (!color) {
+        return put(out, "\x1b[39m");
+    }
+    out = put(out, "\x1b[38;2;");
+    out = putChannel(out, color->red);
+    *out++ = ';';
+    out = putChannel(out, color->green);
+    *out++ = ';';
+    out = putChannel(out, color->blue);
+    *out++ = 'm';
+    return out;
+}
+
+// Whether the user asks for output without colours: NO_COLOR is set to anything but the empty
+// text. The value itself means nothing, so "0" refuses colours too.
+bool colorsRefused() {
+    const char* const value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
 }
 
 bool isControl(char16_t c) {
@@ -105,25 +130,16 @@
 }
 
 char* AnsiText::writePart(std::u16string_view part, bool last, char* out, std::size_t& read) {
+    const bool colored = !colorsRefused(); // asked once, so no part mixes both forms
     read = ColorString::forEachRunOfPart(
         part, last, reading_, [&](std::u16string_view piece, const std::optional<Color>& color) {
-            // Optionals are compared, so runs of the same colour write nothing between them. For
-            // example, (255,128,0) gives "\x1b[38;2;255;128;0m".
-            if (color != shown_) {
-                if (color) {
-                    out = put(out, "\x1b[38;2;");
-                    out = putChannel(out, color->red);
-                    *out++ = ';';
-                    out = putChannel(out, color->green);
-                    *out++ = ';';
-                    out = putChannel(out, color->blue);
-                    *out++ = 'm';
-                } else {
-                    out = put(out, "\x1b[39m");
-                }
+            // Optionals are compared, so runs of the same colour write nothing between them.
+            if (colored && color != shown_) {
+                out = putColor(out, color);
                 shown_ = color;
             }
             out = putPiece(out, piece);
         });
-    return last ? put(out, "\x1b[0m") : out;
+    // Without colours no switch was written, so there is nothing to reset.
+    return last && colored ? put(out, "\x1b[0m") : out;
 }
